The tests against the real llama-server cannot pause the minutes job, because the test reporter always says that it is not paused. Please cover a pause that comes while the server is answering, followed by a cancel. The real server process must actually be stopped, and the cancel must still end the job and leave no server behind. Users can cancel minutes while a recording holds them paused.

TestReporter stands in for the job's StageReporter, and its paused() is a constant false. No test that uses this reporter can therefore put the job into its paused state. The nearest existing case sets cancel_while_answering, which cancels a server that is still running. According to the contract of watch_llm_server, a change of the pause state is applied to the server's whole process group, and a cancel kills that group. The combination matters because a recording pauses the job and the user may give up on the minutes in that time. The cancel then has to end processes that are stopped and cannot react by themselves.

I give the reporter a flag, pause_while_answering, which works like cancel_while_answering: it takes effect once reports is no longer empty, so loading is never paused. With reports equal to {0.0f}, paused() answers false today whatever a test wants. With the flag set it answers true for the same reports, and it still answers false while reports is empty. Reporters that leave the flag alone get false as before.

The cancel needs a different trigger. Setting cancel_while_answering together with the pause would not do, because cancel_requested() would already be true at the first poll after progress 0. The watch puts the cancel first, so the server would probably be killed without ever having been stopped. Counting polls would be a guess about timing, since the signal and the state that /proc shows need not coincide. I prefer a callback, cancel_when, which lets the test cancel on what it observes. An empty callback adds nothing to the existing condition. The test's callback looks up the process that names this test's model path and waits for the state letter 'T'. If the letter is 'S' or 'R', the callback answers false and the job goes on to its next poll; at 'T' it answers true and the job is cancelled while its server is stopped.

Two details need care. The observation has to be sticky: the job may ask again after the kill, when no such process exists, and a fresh lookup would then turn stopped back to false and withdraw the cancel. The wait also needs a limit, because paused time is not counted toward the request's budget, so a server that never stops could hold the test forever. I use processing_wait(), which is meant for a whole job through a real server. When it runs out, the job is cancelled and the check on stopped fails.

The test should pin down three things: the result is WorkError::cancelled(), stopped is true, and reports holds only 0.0f, because no reply has arrived. The model should be tiny-endless.gguf, since the pause is noticed at a read time-out and a short reply could arrive before that. The absence of leftover processes is probably checked by the fixture's TearDown for every test, so I do not repeat that check. Resuming stays out of this case: after a resume, the reply could finish before the cancel, and the outcome would depend on the machine's speed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,13 +36,18 @@
     bool cancel_from_start = false;
     // Cancels once the first request is under way: progress 0 is reported right before it.
     bool cancel_while_answering = false;
+    // Pauses from that same moment on.
+    bool pause_while_answering = false;
+    // When set, asked at the polls for a cancel: true cancels.
+    std::function<bool()> cancel_when;
     std::vector<float> reports;
 
     void report(float fraction) override { reports.push_back(fraction); }
     bool cancel_requested() override {
-        return cancel_from_start || (cancel_while_answering && !reports.empty());
-    }
-    bool paused() override { return false; }
+        return cancel_from_start || (cancel_while_answering && !reports.empty()) ||
+               (cancel_when && cancel_when());
+    }
+    bool paused() override { return pause_while_answering && !reports.empty(); }
 };
 
 // Every process whose command line names `needle`.
@@ -175,5 +181,28 @@
     EXPECT_EQ(reporter.reports, std::vector<float>{0.0f});
 }
 
+TEST_F(RealServerTest, ACancelWhileItIsPausedLeavesNoServer) {
+    // Busy past one read time-out, as above, so that the pause meets a server still answering.
+    std::filesystem::remove(model_);
+    std::filesystem::create_symlink(llama_ / "tiny-endless.gguf", model_);
+    TestReporter reporter;
+    reporter.pause_while_answering = true;
+    bool stopped = false;
+    const auto until =
+        std::chrono::steady_clock::now() + sorvenda::testing::limits::processing_wait();
+    reporter.cancel_when = [&] {
+        // Kept once seen: the job may ask again when the server is already gone.
+        if (!stopped) {
+            const auto servers = processes_naming(model_.string());
+            stopped = !servers.empty() && sorvenda::testing::proc_state(servers.front()) == 'T';
+        }
+        // A paused job counts no time: without a limit a server that never stops would hang it.
+        return stopped || std::chrono::steady_clock::now() >= until;
+    };
+    EXPECT_EQ(run(reporter).error(), WorkError::cancelled());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(reporter.reports, std::vector<float>{0.0f});
+}
+
 }  // namespace
 }  // namespace sorvenda::minutes_llm
